The XObject tests mostly run one form, image, marked section or soft mask by itself, so they would not catch an error that appears when these are combined. Please pin down the exact device calls for a form inside a form, a form whose own resources redefine a page name, and an inline image inside a form. Also cover forms, transparency groups and images drawn in a row, plain and ActualText sections nested in each other, a second soft mask replacing the first, and a fill after a mask. Existing checks stay, and the interpreter itself does not change.

The tests around these places describe what one construct gives when it stands alone on a page. `/Fm1 Do` is run against a device that refuses its box, `/Half gs /Grp Do` draws one group, the ActualText cases open and close one section, and `/A gs` sets one mask. Real pages combine these, and a combination depends on things a single use does not: the matrix that is in force when a form begins, the resources that are current, and the state that remains when a form ends.

The object list has the raw material for only some of this. Object 10 is a good inner form, because it has a matrix of `[2 0 0 2 10 10]` and sets its own colour. What I need besides it is a form that draws object 10 and then something of its own, a form with its own `/Resources`, and a form with inline image data in its content. These become objects 26, 27 and 28, named `/Outer`, `/Own` and `/Inl` in `xobjRes`.

They have to go at the end of the list. The references are plain numbers that follow the position, and the last entry today is marked 25. An entry placed next to the form it resembles would shift the later numbers, and the expected lines that mention them would have to follow. Appending leaves the present references such as `/P1 25 0 R` correct.

One comment becomes false with object 27. It says that the forms have no resources of their own, so names inside them resolve on the page. That stays true for the other forms in this list, and `/Outer` relies on it just as `/Self` does, since it finds `/Fm1` on the page. The comment therefore has to name object 27 as the exception and say what it is for.

For the nested form I want complete lines and not a count of `beginForm`, because a count says nothing about the matrix. `/Outer` has the matrix `[1 0 0 1 20 0]`. On the flipped page of 200 units that gives a ctm of `[1 0 0 -1 20 200]`. The inner form's offset of 10 10 is then added in that space, so x becomes 20 + 10 = 30 and y becomes 200 - 10 = 190. The expected inner ctm is `[2 0 0 -2 30 190]`. If the interpreter lost the outer matrix, x would be 10, and if it applied the two matrices in the wrong order, x would be 2 * 20 + 10 = 50 or some other value that is not 30.

Every form without a group is framed by the same calls: the visibility question, `beginForm`, two saves with the matrix and clip between them, and then two restores and `endForm`. Written out in full for four expectations, this would hide the few values that differ. A small helper, `formLines`, builds the frame from the object number, the matrix, the box size and the expected ctm, and takes the content lines as an argument. I pass the ctm in instead of computing it, because a test that repeats the matrix arithmetic could repeat a mistake in it.

The inner form can also be refused on its own. The existing refusal works by kind, and kind 4 would refuse the outer form as well. The inner box ends at 50 and the outer one at 80, so a predicate on `x1` separates them. The expectation is the outer frame with just the inner question in it, followed by the outer form's own fill. This shows that a refused inner form does not end the form around it.

For resources, `/Own` maps `/Im1` to object 24, while the page maps the same name to object 11. The content `/Own Do /Im1 Do` therefore has to give `drawImageMask` with `str=24 0 R` inside the form and `drawImage` with `str=11 0 R` after it. The second half matters as much as the first, because it fails if the form's resources remain current after `endForm`. I do not test a name that a form's own resources lack, since nothing here settles what should happen then.

The inline image in a form checks that image data is consumed from the form's stream and that reading continues in the right place. The content of object 28 ends with `6 w`, and the page goes on with `7 w`. The expected lines have `updateLineWidth 6` inside the frame and `updateLineWidth 7` after it. If the data byte were read as an operator, or if the form ended with its image, one of these lines would be missing or would stand in the wrong place.

Drawing the same form twice is an ordinary thing to do, but a loop check that forgets to release a form would refuse the second use. Here the lines of `/Fm1 Do` are joined to themselves and compared with `/Fm1 Do /Fm1 Do`, and no error may be reported. A repeated transparency group shows something else: under `/Half gs` the opacity is 0.5, and each group sets it to 1 for its content. The second group has to report `updateFillOpacity 1` again, because the restore after the first one has brought 0.5 back. If the restore failed, the second change would probably not be reported at all.

For images in a row I join the lines of separate runs and compare them with one page that draws them all. `/BadMask` is in that sequence on purpose, because an image that is not painted must not affect the images after it. Using the separate runs as the expectation avoids writing the long soft mask lines again. The exact text of each single image is probably settled by the image tests already.

The marked content cases today have at most one ActualText section open, so they cannot tell whether `EMC` closes the innermost section or whichever section has replacement text. I put a plain section inside an ActualText section, and then the reverse, with line widths as markers. In the first case `updateLineWidth 2` has to come before `endActualText`, and in the second it has to come after. A third case puts a stray `EMC` between two widths, so that the message appears and the content still continues.

For soft masks, the neighbouring check for `/N` covers removal but not replacement. With `/L gs /A gs` the two `setSoftMask` lines have to appear in that order, first with `alpha=0 transfer=no` and then with `alpha=1 transfer=yes`, so nothing is carried over from one mask to the next. A fill after `/L gs` has to add exactly one line to those the mask alone gives. That also shows that the page continues normally after the mask group has been drawn.

All of this goes through `xobj` or `bothWays`, which draw the content directly and through a display list and require the same lines from both. Each new combination therefore also covers recording and replay, where a nested form or a changed resource scope could easily be handled differently. The expected values follow from the single cases, so I expect them to hold for the interpreter as it is. A failure would point to a real defect in how the pieces are combined.

@@ -16,6 +16,7 @@
 // the expected output must follow.
 const std::string xobjRes = "<< /XObject << /Fm1 10 0 R /Im1 11 0 R /Self 12 0 R /Grp 13 0 R /Soft 14 0 R "
                             "/Masked 16 0 R /BadMask 18 0 R /Keyed 20 0 R /SoftKeyed 21 0 R /PS 22 0 R /Stencil 24 0 R "
+                            "/Outer 26 0 R /Own 27 0 R /Inl 28 0 R "
                             ">> /ExtGState << /Half << /ca 0.5 >> >> /Pattern << /P1 25 0 R >> >>";
 
 // Makes n sample bytes in steps of 40. Values wrap at 256, so byte 6 is 240 and byte 7 is 24.
@@ -27,8 +28,9 @@
 
 std::vector<ContentDoc::Obj> xobjObjects() {
   const std::string img = "/Type /XObject /Subtype /Image /BitsPerComponent 8 ";
-  // The forms have no resources of their own, so names inside them resolve on the page; /Self
-  // depends on that to reach itself. Object 19 lacks the /ImageMask entry that object 17 has,
+  // The forms other than object 27 have no resources of their own, so names inside them resolve on
+  // the page; /Self depends on that to reach itself, and /Outer to reach /Fm1. Object 27 gives /Im1
+  // another meaning than the page does. Object 19 lacks the /ImageMask entry that object 17 has,
   // which is what makes /BadMask unusable.
   return {
       ContentDoc::stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Matrix [2 0 0 2 10 10]",
@@ -53,6 +55,13 @@
                          gray(1)), // 24
       ContentDoc::object("<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] "
                          "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >>"), // 25
+      ContentDoc::stream("/Type /XObject /Subtype /Form /BBox [0 0 80 80] /Matrix [1 0 0 1 20 0]",
+                         "/Fm1 Do 0 0 5 5 re f"), // 26
+      ContentDoc::stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] "
+                         "/Resources << /XObject << /Im1 24 0 R >> >>",
+                         "/Im1 Do"), // 27
+      ContentDoc::stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]",
+                         "BI /W 8 /H 1 /IM true ID \xaa EI 6 w"), // 28
   };
 }
 
@@ -96,6 +105,84 @@
   // comes before beginForm, so no save or matrix change has to be undone.
   o.boxVisible = [](double, double, double, double, int kind) { return kind != 4; };
   EXPECT_EQ(xobj("/Fm1 Do", o), Lines{"isBoxVisible 0 0 50 50 kind=4 m=[2 0 0 2 10 10]"});
+}
+
+namespace {
+
+// The lines of one run followed by those of another.
+Lines joined(Lines a, const Lines &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The lines of a form without a transparency group, around those of its content. The /BBox goes
+// from 0 0 to size size; ctm is the matrix in force inside the form, the page's flip included.
+Lines formLines(int num, const std::string &matrix, int size, const std::string &ctm, const Lines &content) {
+  const std::string ref = std::to_string(num) + " 0 R";
+  const std::string s = std::to_string(size);
+  const std::string box = "0 0 " + s + " " + s;
+  const Lines before = {"isBoxVisible " + box + " kind=4 m=[" + matrix + "]",
+                        "beginForm " + ref + " [" + matrix + "] [" + box + "] 0",
+                        "saveState",
+                        "updateCTM [" + matrix + "] ctm=[" + ctm + "]",
+                        "clip m 0 0 l " + s + " 0 l " + s + " " + s + " l 0 " + s + " l 0 0 h",
+                        "saveState"};
+  const Lines after = {"restoreState", "restoreState", "endForm " + ref + " 0"};
+  return joined(joined(before, content), after);
+}
+
+} // namespace
+
+TEST(GfxXObjects, FormsInsideForms) {
+  const Lines red = {"updateFillColorSpace DeviceRGB", "updateFillColor 1 0 0",
+                     "fill m 0 0 l 10 0 l 10 10 l 0 10 l 0 0 h"};
+  const Lines square = {"fill m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h"};
+  // The inner offset of 10 10 is added to the outer one of 20 0: x is 30 and y is 200 - 10.
+  const Lines inner = formLines(10, "2 0 0 2 10 10", 50, "2 0 0 -2 30 190", red);
+  EXPECT_EQ(xobj("/Outer Do"), formLines(26, "1 0 0 1 20 0", 80, "1 0 0 -1 20 200", joined(inner, square)));
+  // When the inner box alone is out of sight, the outer form still draws the rest of its content.
+  RecordingOutputDev::Options o;
+  o.boxVisible = [](double, double, double x1, double, int) { return x1 != 50; };
+  const Lines refused = {"isBoxVisible 0 0 50 50 kind=4 m=[2 0 0 2 10 10]"};
+  EXPECT_EQ(xobj("/Outer Do", o), formLines(26, "1 0 0 1 20 0", 80, "1 0 0 -1 20 200", joined(refused, square)));
+}
+
+TEST(GfxXObjects, FormResourcesEndWithTheForm) {
+  // Inside the form /Im1 is the stencil, and after it the image of the page again.
+  const Lines stencil = {"isBoxVisible 0 0 1 1 kind=2 ref=24", "isImageDrawable 8 1",
+                         "drawImageMask 8 1 invert=1 str=24 0 R"};
+  const Lines image = {"isBoxVisible 0 0 1 1 kind=2 ref=11", "isImageDrawable 2 1",
+                       "drawImage 2 1 cs=DeviceGray comps=1 bpc=8 maskColors=none str=11 0 R"};
+  EXPECT_EQ(xobj("/Own Do /Im1 Do"),
+            joined(formLines(27, "1 0 0 1 0 0", 10, "1 0 0 -1 0 200", stencil), image));
+}
+
+TEST(GfxXObjects, InlineImageInsideAForm) {
+  // The form's content goes on after the image data, and the page's after the form.
+  const Lines content = {"isImageDrawable 8 1", "drawImageMask 8 1 invert=0 " + dataOf("\xaa"), "updateLineWidth 6"};
+  EXPECT_EQ(xobj("/Inl Do 7 w"),
+            joined(formLines(28, "1 0 0 1 0 0", 10, "1 0 0 -1 0 200", content), Lines{"updateLineWidth 7"}));
+}
+
+TEST(GfxXObjects, XObjectsInARow) {
+  ErrorCapture ec;
+  // A form drawn again after it has ended is no loop.
+  const Lines once = xobj("/Fm1 Do");
+  EXPECT_EQ(xobj("/Fm1 Do /Fm1 Do"), joined(once, once));
+  EXPECT_EQ(ec.count(), 0u) << ec.first();
+  // The 0.5 is back after the first group, so the second has to set the opacity to 1 again.
+  EXPECT_EQ(onlyOps(xobj("/Half gs /Grp Do /Grp Do"), {"updateFillOpacity", "paintTransparencyGroup"}),
+            (Lines{"updateFillOpacity 0.5", "updateFillOpacity 1", "paintTransparencyGroup [0 0 10 10]",
+                   "updateFillOpacity 1", "paintTransparencyGroup [0 0 10 10]"}));
+  // Images give the same lines in a row as alone, also after one that cannot be painted.
+  std::string content;
+  Lines expected;
+  for (const char *name : {"/Im1", "/BadMask", "/Soft", "/PS", "/Stencil"}) {
+    const std::string draw = std::string(name) + " Do ";
+    content += draw;
+    expected = joined(expected, xobj(draw));
+  }
+  EXPECT_EQ(xobj(content), expected);
 }
 
 TEST(GfxXObjects, TransparencyGroups) {
@@ -270,6 +357,15 @@
       {"/Span << /ActualText (AB) >> BDC EMC", {"beginActualText 0041,0042", "endActualText"}, nullptr},
       {"/Span << /ActualText <FEFF> >> BDC EMC", {"beginActualText -", "endActualText"}, nullptr},
       {"/Span << /Alt (x) >> BDC EMC", {}, nullptr},
+      // An EMC closes the innermost open section, whichever kind that is.
+      {"/Span << /ActualText (AB) >> BDC /Tag BMC 1 w EMC 2 w EMC",
+       {"beginActualText 0041,0042", "updateLineWidth 1", "updateLineWidth 2", "endActualText"},
+       nullptr},
+      {"/Tag BMC /Span << /ActualText (AB) >> BDC 1 w EMC 2 w EMC",
+       {"beginActualText 0041,0042", "updateLineWidth 1", "endActualText", "updateLineWidth 2"},
+       nullptr},
+      // One too many is reported, and the content goes on.
+      {"1 w EMC 2 w", {"updateLineWidth 1", "updateLineWidth 2"}, "Mismatched EMC operator"},
       // Unknown properties open an ordinary section; the content shows.
       {"/OC /Missing BDC 0 0 1 1 re f EMC",
        {"fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h"},
@@ -334,6 +430,12 @@
             Lines{"setSoftMask [0 0 20 20] alpha=1 transfer=yes"});
   // The /None mask must take effect last, removing the mask that /L has just set.
   EXPECT_EQ(bothWays("/L gs /N gs", maskRes, maskObjects("")).back(), "clearSoftMask");
+  // A second mask is set after the first, each with its own kind and transfer function.
+  EXPECT_EQ(onlyOps(bothWays("/L gs /A gs", maskRes, maskObjects("")), {"setSoftMask"}),
+            (Lines{"setSoftMask [0 0 20 20] alpha=0 transfer=no", "setSoftMask [0 0 20 20] alpha=1 transfer=yes"}));
+  // The page goes on after the mask: a fill adds its one line to those of the mask.
+  EXPECT_EQ(bothWays("/L gs 0 0 1 1 re f", maskRes, maskObjects("0.5 g 0 0 20 20 re f")),
+            joined(lines, Lines{"fill m 0 0 l 1 0 l 1 1 l 0 1 l 0 0 h"}));
 
   // A group off the visible area: a device that installs a transparent mask
   // itself saves the rendering; one that does not gets the group anyway.
